The About box test checks its two links thinly. Each link is left-clicked only at its centre, a click with another button is tried only on the mail link, and a press released outside only on the web link, at one point. Nothing there clicks a link while the box runs modally, which is how users see it. Please cover both links alike: clicks near the corners, releases past each side or over the other link, right and middle buttons, and clicks on the other labels and the divider. Also use the links inside the modal loop before closing. Existing checks must stay.

The test linksOpenThroughTheShellAndKeepTheBoxOpen left-clicks lblWebSite and lblEmail once each, sends a right click to lblEmail, and presses lblWebSite with a release at (-5, -5). It then compares the collected links with a list of exactly two. That is a sound core, but each negative case touches only one of the two labels, and all the positive clicks land at the default position, which QTest takes as the centre of the widget.

This leaves room for mistakes that the test accepts. If lblEmail reacted to the middle button, the list would still hold two entries, because no middle click is ever sent. If lblWebSite reacted to the right button, that would go unseen too, since only lblEmail gets a right click. The same holds for a label that answers only around its centre.

The second gap is the way the box is run. The link test uses box.show() and no modal loop, whereas the tray's About command builds the box with showAboutBox and shows it modally. The modal test does go that way, but its queued callback only clicks btnOK or calls close(). So no check says that a link works inside the modal loop, or that clicking one leaves the loop running.

I start with the smallest sharpening. The single right click becomes a loop over both labels and over the right and middle buttons. The comment above it already says that another button is no click, so I am only applying the stated rule to both links. The expected list of two links stays as it is, and it now has to survive four stray clicks instead of one.

For positions I prefer a data-driven test to more statements in the existing function. When a long sequence ends in one comparison of links, a failure shows which link is extra or missing, but not which gesture caused it. With one row per label and gesture, the row's tag names both. Seven gestures on two labels give fourteen rows, and each row gets a fresh box and a cleared list from init().

One QTest detail shapes the corner points. The mouse functions treat a null QPoint as a request for the centre, so a click at (0, 0) would silently repeat what is already tested. I therefore use (1, 1) for the top left and (263, 11) for the bottom right, one pixel inside a label of 265 by 13. A third opening row presses at the first point and releases at the second, because a click needs both ends inside the label but not at the same place.

The four rows that must not open anything press at (132, 6) and release five pixels or so past one side: (-5, 6), (269, 6), (132, -5) and (132, 17). The present release at (-5, -5) is outside in both directions at once, so it would still pass if only the horizontal or only the vertical bound were checked. Leaving through one side at a time separates those bounds. I stay a few pixels away from the border, as the existing point does, because the exact border pixel is not what users care about.

Take two inputs. A left press and release at (1, 1) on lblEmail is not exercised at all today; in the new rows it must leave exactly the mail link in links. A press at (132, 6) on lblWebSite released at (132, 17) is also untried today, and the new row expects links to be empty. In both rows links must also be empty between the press and the release, so a label that opened its link on the press would fail straight away.

Dragging from one link to the other deserves its own test. With a real mouse the pressed widget keeps receiving events until the button is released, so the release over the other link reaches the first label with coordinates outside it. I reproduce that by mapping the centre of the other label into the pressed label's coordinates and sending the release there. Sending it to the other label directly would model something the window system does not normally do. Both directions run, and neither link may open.

The plain labels and the divider get a left click each, and links must stay empty while the box stays visible. lblWebSiteTitle and lblEmailTitle are the interesting ones, since they sit by the links and a user may well click them. They are QLabel members while the links are TLabel members, so probably nothing is connected to them, and this test keeps it that way.

For the modal case I extend the existing test instead of writing a second hook. It already creates the box through showAboutBox, runs exec, and checks that both boxes are freed, and a copy would repeat all of that. A second column, linksFirst, joins closeBox. The two present rows keep their meaning with linksFirst set to false, and two further rows click both links before the button or the close box ends the loop.

The clicks happen in the queued callback, which runs inside exec. After them the callback counts the box as open if it is still visible. I count there and compare after showAboutBox has returned, because QCOMPARE returns from the enclosing function on failure: inside the callback that would skip the click that ends the loop, and the test would hang. The count must be 2 with linksFirst, one for each of the two showAboutBox calls, and 0 without it.

The list in that test must be the web link and the mail link, twice over, when linksFirst is set, and empty otherwise. The empty expectation is worth having, because it says that merely opening and closing the box sends nothing to the shell. The checks on shown and on the owner's children remain as they are, so the boxes must be freed after links were used as well.

The expected links come from two small static helpers built on ProductPageAddress and SupportMailAddress, the constants the product itself uses. The existing comparison with literal addresses stays, so a wrong constant is still caught there, and the new cases concentrate on which gestures open which link. The one assumption I make is that TLabel decides by its whole rectangle; its m_pressedInside member and the existing comments about a press and release inside a link suggest this, and the corner rows now pin it down.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
     QStringList links;
+
+    // What the shell gets from a click on each of the two links.
+    static QString webLink() { return QString::fromLatin1(ProductPageAddress); }
+    static QString mailLink() { return QStringLiteral("mailto:") + QLatin1String(SupportMailAddress); }
 
 private slots:
     void initTestCase()
@@ -118,7 +122,10 @@
         QTest::mouseClick(box.lblWebSite, Qt::LeftButton);
         QTest::mouseClick(box.lblEmail, Qt::LeftButton);
         // Another button, or a press that is released elsewhere, is no click.
-        QTest::mouseClick(box.lblEmail, Qt::RightButton);
+        for (TLabel *link : {box.lblWebSite, box.lblEmail}) {
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(link, button);
+        }
         QTest::mousePress(box.lblWebSite, Qt::LeftButton);
         // The release at (-5, -5) lies outside the label, so this press opens nothing.
         QTest::mouseRelease(box.lblWebSite, Qt::LeftButton, {}, QPoint(-5, -5));
@@ -129,15 +136,109 @@
         QVERIFY(box.isVisible());
     }
 
+    // One row per link and gesture. The points are in the label's own coordinates; both link labels
+    // are 265 x 13.
+    void pressAndReleaseOnALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("opens");
+        // QTest takes a null point for the centre, so the corner points lie one pixel further in.
+        const QPoint topLeft(1, 1);
+        const QPoint centre(132, 6);
+        const QPoint bottomRight(263, 11);
+        const struct {
+            const char *what;
+            QPoint press;
+            QPoint release;
+            bool opens;
+        } gestures[] = {
+            {"top left corner", topLeft, topLeft, true},
+            {"bottom right corner", bottomRight, bottomRight, true},
+            {"corner to corner", topLeft, bottomRight, true},
+            {"released to the left", centre, QPoint(-5, 6), false},
+            {"released to the right", centre, QPoint(269, 6), false},
+            {"released above", centre, QPoint(132, -5), false},
+            {"released below", centre, QPoint(132, 17), false},
+        };
+        for (const bool mail : {false, true}) {
+            const char *name = mail ? "lblEmail" : "lblWebSite";
+            for (const auto &gesture : gestures)
+                QTest::addRow("%s %s", name, gesture.what)
+                    << name << (mail ? mailLink() : webLink()) << gesture.press << gesture.release
+                    << gesture.opens;
+        }
+    }
+    void pressAndReleaseOnALink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, opens);
+        TFormAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *label = box.findChild<TLabel *>(name);
+        QVERIFY(label);
+        QTest::mousePress(label, Qt::LeftButton, {}, press);
+        // The press alone opens nothing; the release decides.
+        QVERIFY(links.isEmpty());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+        QStringList expected;
+        if (opens)
+            expected << link;
+        QCOMPARE(links, expected);
+        QVERIFY(box.isVisible());
+    }
+
+    void dragFromOneLinkToTheOtherOpensNeither()
+    {
+        TFormAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The pressed label keeps the mouse until the release, so it is the one that gets the
+        // release over the other link.
+        const auto drag = [&box](TLabel *from, TLabel *to) {
+            QTest::mousePress(from, Qt::LeftButton);
+            QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(&box, to->geometry().center()));
+        };
+        drag(box.lblWebSite, box.lblEmail);
+        QCOMPARE(links, QStringList());
+        drag(box.lblEmail, box.lblWebSite);
+        QCOMPARE(links, QStringList());
+    }
+
+    void otherLabelsAndTheDividerOpenNothing()
+    {
+        TFormAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QList<QWidget *> controls = {box.lblWebSiteTitle, box.lblEmailTitle, box.divider,
+                                           box.lblProductName, box.lblVersion};
+        for (QWidget *control : controls)
+            QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(links, QStringList());
+        QVERIFY(box.isVisible());
+    }
+
     void buttonOrCloseBoxEndsTheModalLoopAndFreesTheBox_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("linksFirst");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("button after the links") << false << true;
+        QTest::newRow("close box after the links") << true << true;
     }
     void buttonOrCloseBoxEndsTheModalLoopAndFreesTheBox()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, linksFirst);
+        // How many boxes were still open after both of their links had been clicked.
+        int openAfterLinks = 0;
         QWidget owner;
         QList<QPointer<TFormAbout>> shown;
         // The hook stands in for the dialog runner. It records every dialog and refuses any that
@@ -150,7 +251,15 @@
                 return false;
             // Queued with the box as context, so it fires only once exec has started its loop, and
             // never after the box is gone.
-            QTimer::singleShot(0, box, [box, closeBox] {
+            QTimer::singleShot(0, box, [box, closeBox, linksFirst, &openAfterLinks] {
+                // Only counted here and compared after the loop: a failing check would return
+                // before the loop is ended.
+                if (linksFirst) {
+                    QTest::mouseClick(box->lblWebSite, Qt::LeftButton);
+                    QTest::mouseClick(box->lblEmail, Qt::LeftButton);
+                    if (box->isVisible())
+                        ++openAfterLinks;
+                }
                 if (closeBox)
                     box->close();
                 else
@@ -169,6 +278,13 @@
         // boxes were freed.
         QVERIFY(shown[0].isNull() && shown[1].isNull());
         QVERIFY(owner.findChildren<TFormAbout *>().isEmpty());
+        // The links work inside the modal loop and do not end it; without a click on them, opening
+        // and closing the box sends nothing to the shell.
+        QCOMPARE(openAfterLinks, linksFirst ? 2 : 0);
+        QStringList expected;
+        if (linksFirst)
+            expected << webLink() << mailLink() << webLink() << mailLink();
+        QCOMPARE(links, expected);
     }
 
     void tellFriendLink()
